When a window hint check fails, its message often doesn't say what the window had. Forbidden functions and decorations appear as a bare decimal sum, a property that is present but too short is reported as absent, and an icon mismatch gives only a pixel count. A game that has not ended in time looks like one that exited with -1. Failures should name the hint bits, describe the property found, locate the first wrong icon pixel with both colours, and tell a timeout from a bad exit status, with the game's stderr. What passes today must still pass.

These tests start the real game and read its window back from the X server, so a failure may well turn up on a machine where nobody can easily look at the window. The failure message is then most of the evidence there is. Several checks throw away what they have just read, and the reader has to run the game again under a property viewer to learn it. I want the message to carry that information, without touching what counts as a pass.

The Motif hints are the clearest case. The check on forbidden functions streams `functions` as a decimal number, and the one on forbidden decorations does the same with `decorations`. The two checks on required bits stream nothing, nor does the check on `hints[0]`. GoogleTest prints the masked value and the expected one, but the reader must still split a sum into powers of two and look the constants up.

Take a window whose functions word is 44, that is `FuncMove`, `FuncMinimise` and `FuncClose`. The required check passes, and the forbidden check fails with a masked value of 8 and the text 44. Under the new lines the text is `move|minimise|close (44)`, which names the unwanted minimise at once. If the word is only 4, the required check fails and now says `move (4)`, so the missing close is just as plain.

I keep the raw number in parentheses on purpose. A window could carry a bit that my table does not name, and a list of names alone would hide it. When no named bit is set, the text says `no named bit` followed by the number, which stays true for 0 and for an unknown bit alike. `BitNames` takes the table as an argument, so functions, decorations and the flags word in `hints[0]` share one formatter.

The second weakness is a message that can be false. `ASSERT_GE(hints.size(), 3u)` fails for a vector of one or two words as well as for an empty one, yet it always says there is no `_MOTIF_WM_HINTS` on the window. The icon check has the same fault with its limit of 2. A vector can probably also come back empty because the property has an unexpected format or type, and that would send the reader after the wrong cause too.

`DescribeProperty` answers this by asking the server about the property itself. It requests zero length with `AnyPropertyType`, so the reply brings the type, the format and the remaining size in bytes, but not the value. From these it builds a text such as `_MOTIF_WM_HINTS has 2 items of 32 bits and type _MOTIF_WM_HINTS`. When the property really is absent, the wording stays `no _MOTIF_WM_HINTS on the window`, as it is now.

I considered having the two property readers return an error text next to their words. That would change their return types and each place that uses the result, only to serve the failure path. A separate query costs one more request, and it runs only when a check has failed, because GoogleTest evaluates the streamed operands only then. The window is still the same one, and the connection is still open at each of these checks, since `XCloseDisplay` comes later.

Two details of Xlib matter in that function. `XGetAtomName` on the atom `None` is a protocol error, and the default error handler ends the program on it, so I return before that call when the type is `None`. The same early return protects the division by `format`, because a property that exists has a format of 8, 16 or 32. Both the data pointer and the atom name go back through `XFree`, and the data pointer is freed before the early return.

The bad icon cases benefit from the same description. `EXPECT_TRUE(IconProperty(dpy, w).empty())` says only that a value was false when the window does have an icon. If the game were to set a 64 by 64 icon there, the property would hold the two dimensions and 4096 pixels. The message would then say `_NET_WM_ICON has 4098 items of 32 bits and type CARDINAL`, which suggests which size of icon got through.

The pixel comparison counts differences and reports the count out of the total. One wrong pixel in a 64 by 64 icon gives a `differ` of 1 and `of 4096 pixels`, with no hint of where it is or what is wrong with it. The likely faults, such as swapped channels, lost alpha or a shifted row, look very different once a coordinate and two colours are known. The new loop therefore remembers the index of the first mismatch while it still counts them all.

For a first mismatch at index 130 in that icon, the position is column 2 of row 2, since 130 is twice 64 plus 2. The message gives `(2, 2)` and both colours as eight hexadecimal digits, for instance `0xFF336699`, so alpha can be read on its own. I mask the window's word to 32 bits before formatting, exactly as the comparison does, because Xlib hands out format 32 data as `long`. I don't list all the mismatches, as a wholly wrong icon would bury the useful line. Indexing with `first` is safe because the message is built only when at least one pixel differs.

The exit check has an ambiguity of its own. `game.WaitExit(2.0).value_or(-1)` turns a missing status into -1, so a game that ignores the close request is reported as though it had returned that number. The stderr text, which the harness already keeps, is not shown either. `EndsCleanly` keeps the optional apart and states either that the game has not ended within 2 s or the status with which it ended, and then adds stderr.

I make `EndsCleanly` return an `AssertionResult` instead of putting an expectation inside a helper. With `EXPECT_TRUE(EndsCleanly(game))` the failure still points at the line of the test that asked, and it stays non-fatal as before. It succeeds only for a status that is present and equal to 0, which is the same condition as comparing `value_or(-1)` with 0. The three tests use it after their close request, with the same timeout of 2 seconds.

What changes is thus limited to what is printed on failure; the masks, the size limits and the pixel comparison keep their meaning. The extra includes are `<cstdio>` for `snprintf` and `<optional>` for the status. I don't add tests for the message helpers, since their output appears only when a check fails. The way to confirm them is to alter an expected mask or an icon file locally and read the result. A passing run should look the same as it does now.

@@ -9,9 +9,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -73,6 +75,84 @@
     return words;
 }
 
+// What the window has under a property's name, for the message of a check that
+// did not find there what it expects.
+std::string DescribeProperty(Display* dpy, Window w, const char* name) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // Asked for no data, the server still tells the type, format and size.
+    XGetWindowProperty(dpy, w, XInternAtom(dpy, name, False), 0, 0, False, AnyPropertyType, &type,
+                       &format, &count, &after, &data);
+    if (data)
+        XFree(data);
+    if (type == None)
+        return std::string("no ") + name + " on the window";
+    std::string text = std::string(name) + " has " +
+                       std::to_string(after * 8 / static_cast<unsigned long>(format)) +
+                       " items of " + std::to_string(format) + " bits";
+    if (char* typeName = XGetAtomName(dpy, type)) {
+        text += std::string(" and type ") + typeName;
+        XFree(typeName);
+    }
+    return text;
+}
+
+struct BitName {
+    long bit;
+    const char* name;
+};
+
+// The bits set, by name and as the number, as in "move|close (36)".
+std::string BitNames(long bits, const std::vector<BitName>& names) {
+    std::string text;
+    for (const BitName& n : names)
+        if (bits & n.bit)
+            text += (text.empty() ? "" : "|") + std::string(n.name);
+    return (text.empty() ? "no named bit" : text) + " (" + std::to_string(bits) + ")";
+}
+
+std::string FunctionNames(long functions) {
+    return BitNames(functions, {{FuncAll, "all"},
+                                {FuncResize, "resize"},
+                                {FuncMove, "move"},
+                                {FuncMinimise, "minimise"},
+                                {FuncMaximise, "maximise"},
+                                {FuncClose, "close"}});
+}
+
+std::string DecorationNames(long decorations) {
+    return BitNames(decorations, {{DecorAll, "all"},
+                                  {DecorBorder, "border"},
+                                  {DecorResizeHandle, "resize handle"},
+                                  {DecorTitle, "title"},
+                                  {DecorMenu, "menu"},
+                                  {DecorMinimise, "minimise"},
+                                  {DecorMaximise, "maximise"}});
+}
+
+// A colour's 32 bits as hex digits, as in "0xFF336699".
+std::string Argb(unsigned long colour) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%08lX", colour & 0xFFFFFFFFul);
+    return text;
+}
+
+// Whether the game, asked to close, ends with status 0 within 2 s; if not, what
+// it did instead and what it wrote to stderr.
+::testing::AssertionResult EndsCleanly(GameProcess& game) {
+    std::optional<int> status = game.WaitExit(2.0);
+    if (status && *status == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (status)
+        failure << "the game ended with status " << *status;
+    else
+        failure << "the game has not ended within 2 s";
+    return failure << "; stderr: " << game.Stderr();
+}
+
 } // namespace
 
 TEST(WindowHints, OnlyMoveAndCloseAreOfferedAndTheSizeIsFixed) {
@@ -86,16 +166,19 @@
     ASSERT_NE(w, 0u) << game.Stderr();
 
     std::vector<long> hints = MotifHints(dpy, w);
-    ASSERT_GE(hints.size(), 3u) << "no _MOTIF_WM_HINTS on the window";
-    EXPECT_EQ(hints[0] & (FunctionsGiven | DecorationsGiven), FunctionsGiven | DecorationsGiven);
+    ASSERT_GE(hints.size(), 3u) << DescribeProperty(dpy, w, "_MOTIF_WM_HINTS");
+    EXPECT_EQ(hints[0] & (FunctionsGiven | DecorationsGiven), FunctionsGiven | DecorationsGiven)
+        << BitNames(hints[0], {{FunctionsGiven, "functions"}, {DecorationsGiven, "decorations"}});
     long functions = hints[1];
-    EXPECT_EQ(functions & (FuncMove | FuncClose), FuncMove | FuncClose);
-    EXPECT_EQ(functions & (FuncAll | FuncResize | FuncMinimise | FuncMaximise), 0) << functions;
+    EXPECT_EQ(functions & (FuncMove | FuncClose), FuncMove | FuncClose) << FunctionNames(functions);
+    EXPECT_EQ(functions & (FuncAll | FuncResize | FuncMinimise | FuncMaximise), 0)
+        << FunctionNames(functions);
     long decorations = hints[2];
     EXPECT_EQ(decorations & (DecorBorder | DecorTitle | DecorMenu),
-              DecorBorder | DecorTitle | DecorMenu);
+              DecorBorder | DecorTitle | DecorMenu)
+        << DecorationNames(decorations);
     EXPECT_EQ(decorations & (DecorAll | DecorResizeHandle | DecorMinimise | DecorMaximise), 0)
-        << decorations;
+        << DecorationNames(decorations);
 
     // No resizing: the smallest and the largest size are the 640 x 480 window.
     XSizeHints size{};
@@ -109,7 +192,7 @@
 
     XCloseDisplay(dpy);
     x.RequestClose(w);
-    EXPECT_EQ(game.WaitExit(2.0).value_or(-1), 0);
+    EXPECT_TRUE(EndsCleanly(game));
 }
 
 TEST(WindowHints, TheWindowHasItsDesktopEntrysClassAndTheGamesIcon) {
@@ -133,7 +216,7 @@
 
     // The icon is one of the game's own, pixel for pixel.
     std::vector<unsigned long> icon = IconProperty(dpy, w);
-    ASSERT_GE(icon.size(), 2u) << "no _NET_WM_ICON on the window";
+    ASSERT_GE(icon.size(), 2u) << DescribeProperty(dpy, w, "_NET_WM_ICON");
     unsigned long side = icon[0];
     EXPECT_EQ(icon[1], side);
     Picture ours;
@@ -141,14 +224,22 @@
     ASSERT_TRUE(LoadPng(SourceDir() + "/data/icons/" + dir + "/vorlane.png", ours))
         << "no icon of the game is " << dir;
     ASSERT_EQ(icon.size(), 2 + static_cast<size_t>(ours.Width) * static_cast<size_t>(ours.Height));
-    size_t differ = 0;
-    for (size_t i = 0; i < ours.Pixels.size(); ++i)
-        differ += (icon[2 + i] & 0xFFFFFFFFul) != ours.Pixels[i];
-    EXPECT_EQ(differ, 0u) << "of " << ours.Pixels.size() << " pixels";
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < ours.Pixels.size(); ++i) {
+        if ((icon[2 + i] & 0xFFFFFFFFul) == ours.Pixels[i])
+            continue;
+        if (differ++ == 0)
+            first = i;
+    }
+    EXPECT_EQ(differ, 0u) << "of " << ours.Pixels.size() << " pixels; the first, at ("
+                          << first % static_cast<size_t>(ours.Width) << ", "
+                          << first / static_cast<size_t>(ours.Width) << "), is "
+                          << Argb(icon[2 + first]) << " on the window and "
+                          << Argb(ours.Pixels[first]) << " in the file";
 
     XCloseDisplay(dpy);
     x.RequestClose(w);
-    EXPECT_EQ(game.WaitExit(2.0).value_or(-1), 0);
+    EXPECT_TRUE(EndsCleanly(game));
 }
 
 // An icon file the player broke or took away costs the window its icon, and
@@ -176,12 +267,12 @@
         GameProcess game(copy + "/vorlane", {"SDL_AUDIODRIVER=dummy"});
         XWindow w = x.WaitForWindow("Vorlane by Tamberk", 10.0, game.Pid());
         ASSERT_NE(w, 0u) << game.Stderr();
-        EXPECT_TRUE(IconProperty(dpy, w).empty());
+        EXPECT_TRUE(IconProperty(dpy, w).empty()) << DescribeProperty(dpy, w, "_NET_WM_ICON");
         SleepSeconds(0.3);
         EXPECT_TRUE(game.Running());
         EXPECT_EQ(game.Stderr(), "");
         x.RequestClose(w);
-        EXPECT_EQ(game.WaitExit(2.0).value_or(-1), 0);
+        EXPECT_TRUE(EndsCleanly(game));
     }
     XCloseDisplay(dpy);
     std::filesystem::remove_all(copy);
